Leaving the chest room does not end the visit. The key row, the video offer, the next button and the new-ball popup still arrive if they were waiting, even after the room is opened again. While the room closes, its buttons still take taps, a tapped chest still spends a key, and a finished video still adds keys.

Once the room closes or has been hidden, please drop those waiting steps. While it closes, refuse keys and button taps, ignore a late video result, and shrink the buttons with the chests. A won ball stays unlocked without its popup, and reopening starts clean.

The room is driven by delayed calls. `AfterRealSeconds` schedules the key row, the video offer, the next button and the new-ball popup, and each call checks that the room object still exists before it acts. A room that has been left still exists, because the screen is reused, so that check does not protect anything. What is missing is the idea that a waiting step belongs to one visit and ends with it.

`Close` sets `closing_`, starts the shrink of the chests and of `bestRewardInsidePanel`, and schedules the way to the main menu. It stops none of the waiting calls. If the player opens the room and leaves before `KEYS_APPEAR_DELAY` has passed, `UpdateKeys(true)` still runs afterwards. The offer, the next button and the popup behave the same way when the player leaves while one of them is waiting.

Opening the room again does not clean this up. `Show` sets the three buttons to zero scale through `ScaleNow`, which kills the tweens targeted at each button's transform. The call that brings in the next button is targeted at `nextButton.get()`, which is the component, and the offer is targeted at `watchAdButton.get()`. Those are different addresses from the transforms, so a leftover call survives the reset and can pop a button into a visit that has only just begun.

The simplest repair seems to be to target every step at the room and kill that one target. The key row and the popup already use `this`. I avoid it because the room is also a `UIPanel`, and the base class may keep its own show or hide tweens under the same address; that would have to be checked first. I use the address of the public member `allChestItems` instead. It is unique to each room, needs no new state, and is very unlikely to be anyone else's target. `VisitKey` gives that address a name.

One key does not cover everything, because a pop waits out its own delay on the transform that it scales. `CancelVisitSteps` therefore also kills the tweens on the button transforms, on the banner and its parts, on the beams and on each key icon. The kill does not complete the tweens, so their callbacks do not run. This matters for the decline button, whose pop sets `interactable` to true when it completes. If that pop finished during the exit, it would switch the button back on.

The claimed animation needs its own treatment. It is a sequence without a target, and in this tween library nested tweens belong to their sequence, so killing the tweens of `bestRewardInsidePanel->transform()` does not reach it. I give the sequence the visit key. I also return early from `PlayBestRewardClaimedAnimation` while the room is closing, because a chest calls it and may do so after the exit has begun. Otherwise a new sequence would work against the shrink that `Close` has just started.

In `Close`, the order matters. The cancellation has to come before the shrink tweens are created, since both act on the same transforms and a later kill would remove the shrink as well. The final delayed call, which loads the main menu, keeps having no target. `CancelVisitSteps` therefore cannot stop the exit, neither from `Close` itself nor from a later `Show` or hide.

`Close` also has to take the input off the buttons. Today the video button can still be tapped while the chests shrink, which would request a video for a room that is already leaving. I switch off its group, the decline button and the next button. In return, `Show` has to switch the next button on again, or a second visit could not be finished with it. The decline button stays off until its own pop completes, as it does now. Stopping a pop halfway would leave a button at a partial scale, so I shrink the buttons together with the chests.

Chests need a check in `TryConsumeKey`, because they can be tapped while they shrink. Suppose `closing_` is true, `availableKeys` is 1 and `chestsOpened` is 2. The present condition looks only at `availableKeys`, so the call goes on, lowers the keys to 0 and raises the opened count to 3. With the new condition it returns false and both values stay at 1 and 2. `ChestItem` already handles a false result, because that is what it gets when the keys have run out.

The video result can also arrive late. The callback passed to `ShowRewarded` checks only that the room still exists. If the player declines while the result is outstanding and `rewardEarned` then comes back true, `WatchAdOK` runs on a closing room. With the check for `closing_`, the result is ignored. A false result would only lead back to `Close`, which already ignores a second call, so one condition is enough for both outcomes. I leave the decline button usable after the video has been requested, because it is the player's way out if the result takes long or never arrives.

For a won ball, only the announcement changes. `ClaimChestReward` selects the ball before it schedules the popup, and I leave that order alone. The popup gets the visit key, so closing drops it while it waits. If a ball is claimed when the room is already closing, the popup is not scheduled at all. The reward is still captured by value, since the delayed call outlives the argument.

The room can also disappear without `Close`. `UIDirector` hides the other panels when it enters one, so another screen can take the room's place directly. I therefore cancel the visit's steps in `OnHideFinished` too, next to the destruction of the chests. After an ordinary exit there is probably little left to kill there, and killing a target without tweens does no harm.

The buttons are optional references, so `ButtonTransforms` returns only those the room has. `Show`, `Close` and the cancellation then share one list and cannot disagree about which buttons exist. The delayed calls benefit as well. Today the offer of a room without a video button is scheduled with a null target and cannot be cancelled, while `VisitKey` is never null.

Tests should leave the room while each step is waiting, advance real time well past its delay, and check that the key row, the buttons and the popup stay away. One test should reopen the room before an old step would have fired and check that only the new visit's key row arrives and that the next button takes taps. Others should cover `TryConsumeKey` during the exit, an earned video result that arrives after a decline, and a ball that stays unlocked without its popup. The main menu must still load exactly once, `CLOSE_SHRINK` seconds after the first `Close`.

@@ -80,6 +80,39 @@
   transform->setLocalScale({scale, scale, scale});
 }
 
+// The tween target of the steps that wait for a later moment of a visit. It is the address of a
+// member instead of the room's own, so killing it cannot reach a tween that the panel may have
+// targeted at itself.
+const void* VisitKey(const ChestRoom& room) { return &room.allChestItems; }
+
+// The transforms of the buttons this room has been given; a missing button is left out.
+std::vector<engine::Transform*> ButtonTransforms(const ChestRoom& room) {
+  std::vector<engine::Transform*> transforms;
+  if (room.watchAdButton) transforms.push_back(room.watchAdButton->transform());
+  if (room.noThanksButton) transforms.push_back(room.noThanksButton->transform());
+  if (room.nextButton) transforms.push_back(room.nextButton->transform());
+  return transforms;
+}
+
+// Drops the steps a visit still has waiting and the pops still running, without completing any of
+// them. Scales stay where the kill leaves them: Show resets them, and Close shrinks what has to go.
+void CancelVisitSteps(const ChestRoom& room) {
+  tween::Kill(VisitKey(room));
+  // A pop waits out its delay on the transform it scales, so it has to be killed there. For the
+  // decline button this also drops the callback that would let it take taps.
+  for (engine::Transform* button : ButtonTransforms(room)) tween::Kill(button);
+  // The reveal of the banner is targeted at the panel, and so is the panel's growth.
+  if (room.bestRewardPanel) tween::Kill(room.bestRewardPanel.get());
+  for (engine::RectTransform* part :
+       {room.bestRewardInsidePanel.get(), room.bestRewardTextContainer.get(),
+        room.nonEngBestRewardTextContainer.get()})
+    if (part) tween::Kill(part->transform());
+  if (room.beams) tween::Kill(room.beams.get());
+  // Each key icon has a sequence of its own, which also plays its sound.
+  if (room.keysList)
+    for (engine::Transform* icon : room.keysList->transform()->children()) tween::Kill(icon);
+}
+
 }  // namespace
 
 void ChestRoom::describe(engine::FieldVisitor& v) {
@@ -165,11 +198,13 @@
   UpdateAdFetchSpinnerAdId();
   if (game) game->SaveData();
 
+  // Steps left over from an earlier visit must not act on this one.
+  CancelVisitSteps(*this);
   // The icons stay at zero scale until the delayed UpdateKeys. That call reads availableKeys when
   // it runs, so a key spent in the meantime appears as an empty one.
   if (keysList)
     for (engine::Transform* icon : keysList->transform()->children()) ScaleNow(icon, 0);
-  AfterRealSeconds(KEYS_APPEAR_DELAY, [this] { UpdateKeys(true); }, this);
+  AfterRealSeconds(KEYS_APPEAR_DELAY, [this] { UpdateKeys(true); }, VisitKey(*this));
   // The previous visit may have ended with the keys faded out or still fading.
   if (keysCanvasGroup) {
     tween::Kill(keysCanvasGroup.get());
@@ -184,14 +219,11 @@
     director->EnterHeader<GemsHeader>(UIDirector::HeaderLocation::RIGHT, false, withAnimation);
   }
 
-  // OnWatchAdButton turns the group's input off, so a room shown again has to turn it back on.
-  if (watchAdButton) {
-    watchAdButton->interactable = true;
-    watchAdButton->blocksRaycasts = true;
-    ScaleNow(watchAdButton->transform(), 0);
-  }
-  if (noThanksButton) ScaleNow(noThanksButton->transform(), 0);
-  if (nextButton) ScaleNow(nextButton->transform(), 0);
+  // OnWatchAdButton and Close turn input off, so a room shown again has to turn it back on. The
+  // decline button is left out here, because the end of its own pop turns it on.
+  SetButtonGroup(watchAdButton.get(), true);
+  if (nextButton) nextButton->interactable = true;
+  for (engine::Transform* button : ButtonTransforms(*this)) ScaleNow(button, 0);
   // Must follow SetupBestRewardData, which sets the two text containers to full scale; this call
   // takes them to zero for their pop.
   AnimateBanner();
@@ -322,11 +354,12 @@
   }
 }
 
-// Returns false and changes nothing when no key is left. The check for the ninth chest comes
-// before the one for an empty key count, because the last chest can also use up the last key, and
-// a video for more keys would then be offered with nothing left to open.
+// Returns false and changes nothing when no key is left or the room is closing; a chest can still
+// be tapped while it shrinks. The check for the ninth chest comes before the one for an empty key
+// count, because the last chest can also use up the last key, and a video for more keys would then
+// be offered with nothing left to open.
 bool ChestRoom::TryConsumeKey() {
-  if (availableKeys <= 0) return false;
+  if (closing_ || availableKeys <= 0) return false;
   --availableKeys;
   ++chestsOpened;
   UpdateKeys(false);
@@ -367,7 +400,10 @@
   unlocks->SetSelected(*ball, true);
   // The reward is captured by value: the reference points at a local of GetNextChestReward that no
   // longer exists two seconds later.
-  AfterRealSeconds(NEW_BALL_POPUP_DELAY, [this, reward] { ShowNewBallPopup(reward); }, this);
+  // Closing the room drops the popup, which would otherwise come up after the room has gone.
+  if (!closing_)
+    AfterRealSeconds(NEW_BALL_POPUP_DELAY, [this, reward] { ShowNewBallPopup(reward); },
+                     VisitKey(*this));
 }
 
 std::shared_ptr<BallVisualData> ChestRoom::GetBallForReward(const ChestReward& reward) {
@@ -387,7 +423,12 @@
 // checkmark grows for 0.4. If one of the two is missing, the other still plays. The next Show
 // undoes both.
 void ChestRoom::PlayBestRewardClaimedAnimation() {
+  // A chest may report the best reward after the room has begun to close, and Close is already
+  // shrinking the banner's contents then.
+  if (closing_) return;
   tween::SequencePtr sequence = tween::Sequence();
+  // The steps belong to the sequence, so a kill on the transforms they scale would not stop them.
+  sequence->SetTarget(VisitKey(*this));
   if (bestRewardInsidePanel)
     sequence->Append(engine::UITweens::Scale(bestRewardInsidePanel->transform(), 0, CLAIMED_STEP)
                          ->SetEase(tween::Ease::OutQuad));
@@ -422,7 +463,7 @@
             if (button) button->interactable = true;
           });
     }
-  }, watchAdButton.get());
+  }, VisitKey(*this));
 }
 
 // The first video of a visit uses the first placement and all later ones the second. The spinner
@@ -451,7 +492,8 @@
   }
   engine::Ref<ChestRoom> self(this);
   OrlecSdk::Sdk().ShowRewarded(placement, [self](bool rewardEarned) {
-    if (!self) return;
+    // The player may have declined while the video was on its way; a closing room takes no keys.
+    if (!self || self->closing_) return;
     if (rewardEarned)
       self->WatchAdOK();
     else
@@ -489,7 +531,7 @@
     engine::UITweens::Fade(keysCanvasGroup.get(), 0, KEYS_FADE)->SetUpdate(true);
   AfterRealSeconds(NEXT_BUTTON_DELAY, [this] {
     if (nextButton) ScreenTweens::Pop(nextButton->transform(), 1, BUTTON_POP, NEXT_BUTTON_POP_DELAY);
-  }, nextButton.get());
+  }, VisitKey(*this));
 }
 
 void ChestRoom::OnNoThanksButton() {
@@ -509,13 +551,23 @@
   // One way out: a second tap while the chests shrink must not start a second level.
   if (closing_) return;
   closing_ = true;
+  // Must come before the shrink below, whose tweens sit on the same transforms and would be killed
+  // along with the rest.
+  CancelVisitSteps(*this);
+  // Show turns the video and next buttons on again, and the next offer the decline button.
+  SetButtonGroup(watchAdButton.get(), false);
+  if (noThanksButton) noThanksButton->interactable = false;
+  if (nextButton) nextButton->interactable = false;
   for (const auto& chest : allChestItems)
     if (chest)
       engine::UITweens::Scale(chest->transform(), 0, CLOSE_SHRINK)->SetUpdate(true);
   if (bestRewardInsidePanel)
     engine::UITweens::Scale(bestRewardInsidePanel->transform(), 0, CLOSE_SHRINK)->SetUpdate(true);
-  // Waits exactly as long as the shrink takes. No target is given, so killing the tweens of a
-  // widget cannot cancel the way to the menu.
+  // A button whose pop was just stopped would otherwise stay on screen at a partial scale.
+  for (engine::Transform* button : ButtonTransforms(*this))
+    engine::UITweens::Scale(button, 0, CLOSE_SHRINK)->SetUpdate(true);
+  // Waits exactly as long as the shrink takes. No target is given, so neither CancelVisitSteps nor
+  // killing the tweens of a widget can cancel the way to the menu.
   AfterRealSeconds(CLOSE_SHRINK, [] {
     if (GameController* game = StaticHelper::gameController) game->LoadMainMenuAfterGame(true);
   });
@@ -525,6 +577,9 @@
 // screen.
 void ChestRoom::OnHideFinished() {
   UIPanel::OnHideFinished();
+  // Another screen can take the room's place without a Close, so the visit may still have steps
+  // waiting here.
+  CancelVisitSteps(*this);
   DestroyChests();
 }
 
